The keymap tests only exercise one kind of setup: a keyboard with two levels per key, and NumLock on Mod2 or on no modifier. Many real layouts have AltGr levels, and NumLock may sit on another modifier. A regression in the lookups there would break global key grabs without any test noticing. Please extend the tests to cover symbols at the third and fourth level, NumLock on other modifiers, lookups with several keycodes at once, and grabs other than Ctrl. They should also check that a press under each lock state we grab matches its grab. Existing checks stay as they are.

The functions under test turn the X server's keyboard tables into what a global grab needs: keycodes for a keysym, the bit that NumLock sets, and the lock states to grab under. All of them take the layout as an argument, so they should work for any layout. The tests, however, feed them little variety. `kKeyboard` starts at keycode 8 with two levels per key, the NumLock key sits on Mod2, and the match table always calls `ModifiersMatch` with grabbed modifiers 4 and NumLock mask 0x10.

That leaves room for mistakes that still pass. If `KeycodesForKeysym` compared only the first two symbols of a key, it would give the right answer for every key of a two-level keyboard. If `ModifiersMatch` always cleared 0x10 and ignored its third argument, the loop over `row.state` could not tell, because 0x10 is the value it always passes. A `LockVariants` that used its argument only to choose between two fixed lists would also satisfy the checks for 0x10 and 0.

The header's comments already settle the expected results. A keysym is looked up at the unshifted level first, and if no key has it there, at any other level. The modifier mask is that of the first modifier that one of the keycodes sets. A press matches when its state is the grabbed modifiers, whatever the lock states. I only write expectations that follow from these statements, so the tests describe the contract and need no change in the program.

For the levels I want a second keyboard and not a wider `kKeyboard`. Widening the existing one would mean rewriting every key in it and would lose the two-level case. The new one starts at keycode 100 with four symbols per key, so both the starting keycode and the number of symbols per key differ. Key 100 has '&' with '1' behind Shift, and key 101 has '1' unshifted. Looking up '1' must therefore give 101 alone, even though the key before it also produces that symbol. The keysym 0x20ac is at the third level of keys 102 and 103, so the answer must contain both, and 0xa2 at the fourth level must give 102.

The modifier table needs lookups with more than one keycode, since a keysym may be on several keys. With the present table, {99, 105} must give 4: 99 belongs to no modifier, and 105 is in the second slot of Control. The pair {37, 133} touches both Control and Mod4, and must give 4 and not the combined 0x44. I list those two in modifier order on purpose, because the point is that the masks are not added up. A second table with one slot per modifier puts keycode 12 on Mod5, so the NumLock lookup must return 0x80 there, where the present table gives 0x10.

For the lock states, `LockVariants(0x80)` should be 0, 2, 0x80 and 0x82. More important is that the grab side and the match side agree: if a combination is grabbed under some lock state but a press in that state does not match, the key is taken from other programs and nothing happens. A check that feeds the output of `LockVariants` into `ModifiersMatch` states this directly. I run it for NumLock masks 0, 0x10 and 0x80 and for three grabs: a bare key, Ctrl, and Shift with Mod4 (0x41).

Matching alone would also be satisfied by a function that always returns true, so each of those states is tried again with Alt (8) added, and must then be rejected. For the Ctrl grab with mask 0x80 and lock state 0x82, the state 0x86 matches and 0x8e does not.

Two direct calls then show that the mask argument decides what counts as a lock. State 0x44 with grab 4 matches when NumLock is 0x40, and does not match when NumLock is 0x10, because Mod4 is then an ordinary modifier. One more call checks that 0x40 alone does not satisfy the grab 0x41, which would slip through if the comparison only looked for extra modifiers.

I leave out inputs for which the header promises nothing clear, such as a NumLock mask equal to the CapsLock bit or a keysym of 0. Fixing a result for them would turn an accident into a requirement. The nested loops print the NumLock mask, the grab and the lock state in a trace, so that a failure names its combination.

@@ -4,6 +4,18 @@
 
 namespace tabulex {
 namespace {
+
+// Keycodes 100 to 103, four levels each: plain, Shift, AltGr, Shift+AltGr.
+const KeyboardMapping kFourLevelKeyboard{
+    100,
+    4,
+    {
+        '&', '1', 0xb9, 0,       // 100: &, with 1 behind Shift
+        '1', '!', 0, 0xa1,       // 101: 1
+        'e', 'E', 0x20ac, 0xa2,  // 102: e, with the euro and cent signs behind AltGr
+        '5', '%', 0x20ac, 0,     // 103: 5, with the euro sign too
+    },
+};
 
 // Keycodes 8 to 13, two levels each.
 const KeyboardMapping kKeyboard{
@@ -38,12 +50,25 @@
   EXPECT_TRUE(KeycodesForKeysym(KeyboardMapping{}, 'a').empty());
 }
 
+TEST(X11Keymap, KeycodesOfAKeysymAreFoundBeyondTheSecondLevel) {
+  // The key before has 1 as well, but only behind Shift.
+  EXPECT_EQ(KeycodesForKeysym(kFourLevelKeyboard, '1'), (std::vector<std::uint8_t>{101}));
+  EXPECT_EQ(KeycodesForKeysym(kFourLevelKeyboard, 0x20ac), (std::vector<std::uint8_t>{102, 103}));
+  EXPECT_EQ(KeycodesForKeysym(kFourLevelKeyboard, 0xa2), (std::vector<std::uint8_t>{102}));
+}
+
 TEST(X11Keymap, NumLockMaskIsTheModifierThatHoldsItsKey) {
   // Shift, Lock, Control, Mod1 ... Mod5, two slots each.
   ModifierMapping modifiers{2, {50, 62, 66, 0, 37, 105, 64, 0, 12, 0, 0, 0, 133, 0, 0, 0}};
   EXPECT_EQ(ModifierMaskOf(modifiers, KeycodesForKeysym(kKeyboard, kNumLockKeysym)), 0x10);  // Mod2
   EXPECT_EQ(ModifierMaskOf(modifiers, {37}), 4);      // Control
   EXPECT_EQ(ModifierMaskOf(modifiers, {133}), 0x40);  // Mod4
+  // One match among the keycodes is enough, in any slot; masks are not added up.
+  EXPECT_EQ(ModifierMaskOf(modifiers, {99, 105}), 4);
+  EXPECT_EQ(ModifierMaskOf(modifiers, {37, 133}), 4);
+  // One slot each, NumLock on Mod5.
+  ModifierMapping oneSlot{1, {50, 66, 37, 64, 0, 0, 133, 12}};
+  EXPECT_EQ(ModifierMaskOf(oneSlot, KeycodesForKeysym(kKeyboard, kNumLockKeysym)), 0x80);
   EXPECT_EQ(ModifierMaskOf(modifiers, {99}), 0);
   // An empty slot (0) is no key.
   EXPECT_EQ(ModifierMaskOf(modifiers, {0}), 0);
@@ -53,6 +78,7 @@
 
 TEST(X11Keymap, AGrabCoversEveryLockStateAndAPressMatchesWhateverTheLocks) {
   EXPECT_EQ(LockVariants(0x10), (std::vector<std::uint16_t>{0, 2, 0x10, 0x12}));
+  EXPECT_EQ(LockVariants(0x80), (std::vector<std::uint16_t>{0, 2, 0x80, 0x82}));
   EXPECT_EQ(LockVariants(0), (std::vector<std::uint16_t>{0, 2}));
 
   const struct {
@@ -74,5 +100,26 @@
   }
 }
 
+TEST(X11Keymap, APressUnderEachGrabbedLockStateMatchesItsGrab) {
+  for (const std::uint16_t numLockMask : std::vector<std::uint16_t>{0, 0x10, 0x80}) {
+    // A bare key, Ctrl, Shift+Mod4.
+    for (const std::uint16_t grabbed : std::vector<std::uint16_t>{0, 4, 0x41}) {
+      for (const std::uint16_t locks : LockVariants(numLockMask)) {
+        SCOPED_TRACE(::testing::Message() << "NumLock " << numLockMask << ", grabbed " << grabbed
+                                          << ", locks " << locks);
+        const auto state = static_cast<std::uint16_t>(grabbed | locks);
+        const auto withAlt = static_cast<std::uint16_t>(state | 8);
+        EXPECT_TRUE(ModifiersMatch(state, grabbed, numLockMask));
+        EXPECT_FALSE(ModifiersMatch(withAlt, grabbed, numLockMask));
+      }
+    }
+  }
+  // Mod4 is a lock only when NumLock sits on it.
+  EXPECT_TRUE(ModifiersMatch(4 | 0x40, 4, 0x40));
+  EXPECT_FALSE(ModifiersMatch(4 | 0x40, 4, 0x10));
+  // Half of a combination.
+  EXPECT_FALSE(ModifiersMatch(0x40, 0x41, 0x10));
+}
+
 }  // namespace
 }  // namespace tabulex
